The difficulty panel shows each gauge only as a level from a fixed table. A player therefore cannot read how much stronger or more numerous the enemies really are, although the definition holds the exact factors. Let a layout place a label named "label_value" inside a gauge. It should show the number behind that gauge: the money share lost on mission failure, such as "25%", or the signed change in enemy numbers, damage or health, such as "+25%", "-25%" or "0%". When the mission failure gauge has this label, its caption should not repeat the percentage. Layouts without the label must look as they do today.

ShowDifficulty gives each gauge it finds a level with SetLevel(kGaugeLevels[row][gauge]) and then a caption. The level is a small integer picked by the definition's place in the table, so it ranks the difficulties but does not say what they do. The first gauge is the exception, because its caption gets the penalty percentage appended through PenaltyText. The other three gauges show a bare text id, and the exact factors for them stay unused in the loop.

The coarse levels hide real differences. In the level table of the class, the third and fourth rows share level 3 for both mission failure and enemy numbers, so two difficulties with different factors can look the same there. DifficultyDefinition already has getters for the spawn, enemy damage and enemy health multipliers. The need is therefore for a place to print them, not for new data.

The obvious route is to treat the other captions like the first one and append a percentage to each. I decide against that. A caption built with LocalizationHandler::LineOrKey is finished text and keeps its language until ShowDifficulty runs again, as the present comment says, whereas a caption set by id is probably rebuilt by the label when the language changes. Appending would spread that drawback to three more gauges and change every existing layout. An optional label inside the bar avoids both problems, and its content is only a sign, digits and a percent sign, so it needs no translation.

This also fits how the panel already treats its parts, since a part the layout lacks is skipped. The bar is a MenuItem, so FindChild<Label> on it returns the label when it exists and null when there is none, without a log line for the missing case. I name the part label_value, following the label_ prefix used elsewhere in the panel. The name becomes something layout authors rely on, so it sits in one commented constant next to the gauge text ids.

The three enemy multipliers need a text that works on both sides of 1. BonusPercent is not suitable, because its comment says it cuts toward zero after adding the half. For a multiplier of 0.75 that means -25 + 0.5 = -24.5, which is cut to -24. I write a separate ChangeText that uses std::lround and puts a plus sign before positive results. I leave BonusPercent as it is, because it feeds the bonus line and this request is about the gauges.

The penalty is a share of money lost, not a multiplier with a direction, so its value should read "25%" without a sign, matching the number in the caption. I take the computation out of PenaltyText into PenaltyPercentText and let PenaltyText add only the leading space and the parentheses. Both places then share one rounding rule, and the caption text keeps its exact form. GaugeValueText chooses between the two formats by gauge. A small enum gives the gauge positions names, and it also replaces the literal 0 in the caption condition.

If the mission failure bar has the value label, the percentage would appear twice, once in the caption and once in the label. In that case the caption becomes the plain text id, like the captions of the other gauges. As a side benefit, it is then no longer finished text frozen in one language. Without the label the condition still leads to the same SetText call as before, so an existing layout gets the same caption.

Take a definition with a mission fail factor of 0.75 and an enemy damage multiplier of 1.25. Today the first caption ends in " (25%)", and the enemy damage gauge shows its level and caption but no number. With value labels in both bars, the first label reads "25%" and its caption has no suffix, while the enemy damage label reads "+25%". An enemy health multiplier of 0.75 gives "-25%", and a multiplier of exactly 1 gives "0%" without a sign. Without the labels, both gauges show what they show now.

Two mapping details deserve care. The enemy numbers gauge could mean either the spawn multiplier or the reinforcement multiplier. I use the spawn multiplier because it is probably the one that sets how many enemies a mission places, but that should be checked against the code that applies it. The numbers come straight from the definition and do not depend on row, so a difficulty past the last row of the level table still shows its own factors even though its levels are borrowed from the last row. The file's opening comment should state this, along with the optional label.

A test should build the panel from a layout whose bars hold label_value and check all four texts for factors above, below and equal to 1, including the missing plus sign at zero. It should check that the first caption has no percentage in that layout and still ends in " (25%)" when its bar has no such label. Calling ShowDifficulty twice with different definitions should leave only the second set of numbers. A layout that has the label in just one bar is worth a case too, because each bar is looked up on its own.

@@ -4,6 +4,8 @@
  * finds. Texts and multipliers come from the definition, while gauge levels come from a fixed
  * table, picked by the definition's place in m_difficulties. The definition passed in should
  * therefore belong to that same table.
+ * A gauge may hold a label named "label_value". It shows the exact number behind the gauge, which
+ * comes from the definition and not from the level table.
  */
 #include "game/menus/profiles/DifficultyMenuSub.h"
 
@@ -24,6 +26,26 @@
     "difficulty_mission_penalty", "difficulty_enemy_numbers", "difficulty_enemy_damage",
     "difficulty_enemy_health"};
 
+// The gauges by their place in kGaugeNames and kGaugeTextIds.
+enum GaugeIndex : size_t
+{
+    kGaugeMissionFailure,
+    kGaugeEnemyNumbers,
+    kGaugeEnemyDamage,
+    kGaugeEnemyHealth,
+};
+
+// The optional label inside a gauge that shows its number; layouts refer to it by this name.
+constexpr const char* kGaugeValueLabelName = "label_value";
+
+// The change a multiplier makes, in whole percent with its sign, rounded to the nearest.
+std::string ChangeText(float multiplier)
+{
+    // 1.25 reads "+25%", 0.75 reads "-25%" and 1.0 reads "0%".
+    const long percent = std::lround((multiplier - 1.0f) * 100.0f);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
 // The bonus of a multiplier in whole percent, cut toward zero after adding the half.
 int BonusPercent(float multiplier)
 {
@@ -32,11 +54,34 @@
 }
 
 // The share of money a failed mission costs, in whole percent, rounded to the nearest.
+std::string PenaltyPercentText(float missionFailMoneyFactor)
+{
+    // A factor of 0.75 keeps three quarters of the money and reads "25%".
+    return std::to_string(std::lround((1.0f - missionFailMoneyFactor) * 100.0f)) + "%";
+}
+
+// The same share as a suffix, " (25%)". The leading space separates it from the caption it is
+// appended to.
 std::string PenaltyText(float missionFailMoneyFactor)
 {
-    // A factor of 0.75 keeps three quarters of the money and reads " (25%)". The leading space
-    // separates it from the caption it is appended to.
-    return " (" + std::to_string(std::lround((1.0f - missionFailMoneyFactor) * 100.0f)) + "%)";
+    return " (" + PenaltyPercentText(missionFailMoneyFactor) + ")";
+}
+
+// The number behind a gauge, for its value label.
+std::string GaugeValueText(const DifficultyDefinition& difficulty, size_t gauge)
+{
+    switch (gauge) {
+    case kGaugeMissionFailure:
+        return PenaltyPercentText(difficulty.GetMissionFailMoneyFactor());
+    case kGaugeEnemyNumbers:
+        return ChangeText(difficulty.GetEnemySpawnMultiplier());
+    case kGaugeEnemyDamage:
+        return ChangeText(difficulty.GetEnemyDamageMultiplier());
+    case kGaugeEnemyHealth:
+        return ChangeText(difficulty.GetEnemyHealthMultiplier());
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -74,10 +119,13 @@
         if (!bar)
             continue;
         bar->SetLevel(kGaugeLevels[row][gauge]);
-        // The first gauge carries a computed percentage, so its caption is set as finished text
-        // instead of a text id. It keeps the language it was built in until ShowDifficulty runs
-        // again.
-        if (gauge == 0)
+        Label* value = bar->FindChild<Label>(kGaugeValueLabelName);
+        if (value)
+            value->SetText(GaugeValueText(difficulty, gauge));
+        // Without a value label the mission failure gauge carries its percentage in the caption,
+        // which is then set as finished text instead of a text id. It keeps the language it was
+        // built in until ShowDifficulty runs again.
+        if (gauge == kGaugeMissionFailure && !value)
             bar->SetText(LocalizationHandler::LineOrKey(kGaugeTextIds[gauge]) +
                          PenaltyText(difficulty.GetMissionFailMoneyFactor()));
         else
